The PRM recovery tests cover a tracker whose FTP server answers, and a refusal while the tracker is connected. No test covers the case where nothing answers at the tracker's FTP port, for example because its server is off. A user in that situation must not be told that the rollback succeeded, must get the main window back, and must find the tracker still homing at its own 1.5" nest distance at the next connection. Please cover that. The tests that put a parameter file on the user's stick should also stop if the file was not written completely.

The recovery cases declared in this test class are prmRecoveryFromTheMenu, prmRecoveryRefusedWhileConnected and prmRecoveryOfTheDefaultTracker. The first and the last start an FtpServer and store its port under FtpPort, so the upload has a server to talk to. The middle one is about a connected tracker, where the recovery is refused from the start. Nothing exercises an upload that sets off and finds no server, although an unreachable tracker is probably the most ordinary way for this operation to go wrong.

The outcome that matters most there is a false success. The program ends a good recovery with "Successfully rolled back to factory settings!", and a user who reads that after a failed upload would go on working with parameters that were never replaced. So the new case has to show that this text is absent, and also that the window and the tracker are still in order afterwards.

To get a port where nobody answers, I start a real FtpServer in an inner scope, store its port in the registry double and let the scope end. The server object is destroyed there, and its destructor probably stops the server, as the other tests also rely on scope alone. The setting stays behind and points at a port that was free a moment ago. A fixed number such as 2121 would be shorter, but another process on the test machine could be listening on it.

A wrong password against a running server would be another way to make the upload fail. I prefer the stopped server because it depends on less: I do not have to assume how the test server treats a bad login, only that a stopped server accepts no connection. The serial and the password typed are the ones a normal recovery of the default tracker would use, so the missing server is the intended cause of the failure.

The recoverPrm driver already suits this case. It returns true once the dialog has been shown and has gone again, and when a refused run leaves the OK button enabled, it rejects the dialog as a user who gives up would. The test therefore needs no timer of its own, and its first check is simply that recoverPrm returns true.

After that I check the messages. The first must be the one that starts with "Select stored PRM file of ZEM Laser Tracker.", at least one more must follow it, and the success text must not be in the list. I do not pin the wording or the number of the failure messages, because that text still has to be checked in the program and this test should not guess it. The tray menu must be enabled and no PRMRecoveryDlg may be left under the window.

The last part connects the tracker. The file on the stick holds P0=158.75, while a simulated tracker believes 158.762 mm for its 1.5" nest by default. After the failed recovery it must read 158.762 within 0.0005 mm. If the value from the stick had got through, the reading would be 158.75, which is 0.012 mm away and far outside that tolerance, so the check separates the two cases clearly.

The new case needs a parameter file on the stick, and both existing recovery tests that use one build it by hand with the same steps: a path from filePath, mkpath, open, write, close. A third copy would be one too many, so I put these steps into a small helper, writeStick, which takes the services, the relative name and the bytes and returns the full path. The file names and contents in the existing tests stay as they are.

The hand-written steps check only that the file opens; the result of write is ignored. In prmRecoveryFromTheMenu the text "[Birdbath]\nP0=158.762\n" is 22 bytes. If only 10 of them were written, the present lines would carry on and queue the truncated file, and the trouble would surface later, if at all. The helper compares the count with the text's size and also requires flush to succeed. In the same situation it returns an empty string, and the QVERIFY directly after the call stops the test there. With all 22 bytes written it returns the path, and the test goes on as it does today.

The helper returns a string instead of using QVERIFY inside, because QVERIFY in a function only leaves that function, and the calling test would continue. The comment at the top says that recovery goes to a real FTP server on loopback, which is no longer the whole story, so it has to mention the port without a server as well. Only the tests change; the program is untouched.

@@ -2,7 +2,7 @@
 // clicks (and the few fields a user types), against a tracker whose tasks
 // take (scaled) time, the user setting the SMR where each home looks for it; once with the tracker fully
 // under the test's control, once on the default tracker untouched. PRM recovery from its menu entry, to a
-// real FTP server on loopback.
+// real FTP server on loopback, and to a port where none answers any more.
 #include "common/ftpserver.h"
 #include "core/logfile.h"
 #include "settings/prmrecoverydlg.h"
@@ -52,6 +52,18 @@
     if (!waitForTracking(w))
         return QStringLiteral("%1: not tracking afterwards").arg(QLatin1String(button));
     return QString();
+}
+
+// A parameter file on the user's stick: its path, or empty when it could not
+// be written whole.
+QString writeStick(TestServices &services, const QString &name, const QByteArray &text)
+{
+    const QString path = services.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 struct Run {
@@ -149,6 +161,7 @@
     void tasksThatTakeTime();
     void defaultTrackerByClicks();
     void prmRecoveryFromTheMenu();
+    void prmRecoveryWithoutAServer();
     void prmRecoveryRefusedWhileConnected();
     void prmRecoveryOfTheDefaultTracker();
 };
@@ -207,12 +220,9 @@
     QVERIFY2(server.start(serverHome.path(), QStringLiteral("tracker"), &why), qPrintable(why));
     services->registry().setValue(RegistryStore::CurrentUser, kSettingsKey, QStringLiteral("FtpPort"),
                                   server.port);
-    const QString stored = services->filePath(QStringLiteral("USB stick/12345.prm"));
-    QDir().mkpath(QFileInfo(stored).path());
-    QFile prm(stored);
-    QVERIFY(prm.open(QIODevice::WriteOnly));
-    prm.write("[Birdbath]\nP0=158.762\n");
-    prm.close();
+    const QString stored =
+        writeStick(*services, QStringLiteral("USB stick/12345.prm"), "[Birdbath]\nP0=158.762\n");
+    QVERIFY(!stored.isEmpty());
     services->prompts().queueOpenFileName(stored);
     buildWindow();
 
@@ -231,6 +241,40 @@
     QVERIFY(!window->findChild<PRMRecoveryDlg *>());
 }
 
+// Nobody at the tracker's FTP port: no success is told, the window is the
+// user's again, and the tracker keeps the nest distance it had.
+void TestUtilitiesTimed::prmRecoveryWithoutAServer()
+{
+    {
+        // Leaves behind the port of a server that has stopped.
+        QTemporaryDir serverHome;
+        FtpServer server;
+        QString why;
+        QVERIFY2(server.start(serverHome.path(), QStringLiteral("tracker"), &why), qPrintable(why));
+        services->registry().setValue(RegistryStore::CurrentUser, kSettingsKey, QStringLiteral("FtpPort"),
+                                      server.port);
+    }
+    const QString stick =
+        writeStick(*services, QStringLiteral("stick/123456.prm"), "[Birdbath]\nP0=158.75\n");
+    QVERIFY(!stick.isEmpty());
+    services->prompts().queueOpenFileName(stick);
+    buildWindow();
+
+    QVERIFY(recoverPrm(*window, QStringLiteral("123456"), QStringLiteral("tracker")));
+    const QStringList texts = services->prompts().messageTexts();
+    QVERIFY(texts.size() > 1);
+    QVERIFY(texts.at(0).startsWith(QLatin1String("Select stored PRM file of ZEM Laser Tracker.")));
+    QVERIFY(!texts.contains(QStringLiteral("Successfully rolled back to factory settings!")));
+    QVERIFY(window->trayMenu->isEnabled());
+    QVERIFY(!window->findChild<PRMRecoveryDlg *>());
+
+    QVERIFY(connectAndSettle(*window));
+    REALTIME_INFO rt;
+    rt.clear();
+    QCOMPARE(window->device->getRTData(rt), 0);
+    QVERIFY2(near(rt.distance, 158.762, 0.0005), qPrintable(QString::number(rt.distance, 'f', 4)));
+}
+
 void TestUtilitiesTimed::prmRecoveryRefusedWhileConnected()
 {
     buildWindow();
@@ -267,12 +311,8 @@
 
     QVERIFY(text.contains("\nP0=158.762\n"));
     text.replace("\nP0=158.762\n", "\nP0=158.75\n");
-    const QString stick = services->filePath(QStringLiteral("stick/123456.prm"));
-    QDir().mkpath(QFileInfo(stick).path());
-    QFile copy(stick);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(text);
-    copy.close();
+    const QString stick = writeStick(*services, QStringLiteral("stick/123456.prm"), text);
+    QVERIFY(!stick.isEmpty());
     FtpServer endpoint;
     QString why;
     QVERIFY2(endpoint.start(QDir::currentPath(), QStringLiteral("tracker"), &why), qPrintable(why));
